The element-wise array tests say too little about failed calls. MultiplyArraysElemw is checked for its -2 code on unequal lengths, but not for what happens to the output, and its empty-input code is untested. No test covers a failing AddArrays or SubtractArrays call whose output is also an operand. Please cover these cases, because a partly written result there would destroy the caller's data.

The multiplication test ends with a call on operands of length 1 and 2 and expects -2. At that point ic still holds {kIntMax, -12} from the successful call before it, but nothing looks at ic afterwards. An implementation that resized or cleared the output before comparing lengths would return the right code and still pass. The aliasing checks on m have a similar gap: SubtractArrays(m, n, m) succeeds there, so those lines show nothing about a failure when the output is also an operand.

The aliased failure matters most, because the output is then the caller's only copy of the data. Take m as {{1, 2}, {3, 4}} and add {{1, 1}, {1}} into m. A version that works row by row and notices the mismatch late could return -2 with m already changed to {{2, 3}, {3, 4}}. The present checks would not notice that. The new check expects -2 and then m equal to {{1, 2}, {3, 4}}, so it fails on such a version. For the multiplication example, the present lines accept any content of ic after the -2, while the new lines accept only {kIntMax, -12}.

I put the add and subtract failures in a test of their own instead of appending them to the aliasing test that ends with the check on m. That test is about correct results, and a separate name makes a broken failure path obvious in the output. The multiplication checks stay in CellByCell, since c and ic already hold known, non-empty values there. A freshly declared output would be weaker, because an empty array cannot show that it was cleared.

The operands are chosen so that the mismatch comes late or in either direction. In one dimension the output is first the longer operand and then the shorter one, so both an unwanted shrink and an unwanted growth show up. In two dimensions the first rows match and only the last rows differ in length. In three dimensions the middle dimension differs, 2 rows against 3, and I compare the whole array rather than i3[0], so an output that was wrongly emptied gives a failed check instead of an out-of-range access. For multiplication I use the late row mismatch twice, once with a separate output and once with c as both first operand and output.

For the -1 code I pass two empty int arrays to MultiplyArraysElemw. Their lengths are equal, so the check does not depend on whether emptiness or a length mismatch is tested first. I leave that order alone for multiplication, since these lines do not settle it. The library already reserves -1 for an empty input and -2 for sizes that differ, so only tests are needed here. The checks use EXPECT_EQ, so one wrong code does not hide the state of the output after it.

@@ -63,6 +63,24 @@
   EXPECT_EQ(m, (TInt2DArray{{0, 1}, {2, 3}}));
 }
 
+TEST(AddSubtractArrays, FailureKeepsOutputThatIsAnInput) {
+  TDoubleArray a{1, 2, 3};
+  // The output is the longer operand first, then the shorter one; it keeps its size and values.
+  EXPECT_EQ(AddArrays(a, TDoubleArray{1, 2}, a), -2);
+  EXPECT_EQ(a, (TDoubleArray{1, 2, 3}));
+  EXPECT_EQ(SubtractArrays(TDoubleArray{1, 2, 3, 4}, a, a), -2);
+  EXPECT_EQ(a, (TDoubleArray{1, 2, 3}));
+  TInt2DArray m{{1, 2}, {3, 4}};
+  // Only the last rows differ in length; the matching first row must not be summed already.
+  EXPECT_EQ(AddArrays(m, TInt2DArray{{1, 1}, {1}}, m), -2);
+  EXPECT_EQ(m, (TInt2DArray{{1, 2}, {3, 4}}));
+  TInt3DArray i3(1, m);
+  // The middle dimension differs, 2 rows against 3.
+  const TInt3DArray i3b(1, TInt2DArray{{1, 1}, {1, 1}, {1, 1}});
+  EXPECT_EQ(SubtractArrays(i3, i3b, i3), -2);
+  EXPECT_EQ(i3, (TInt3DArray(1, m)));
+}
+
 TEST(MultiplyArraysElemw, CellByCell) {
   TDouble2DArray c;
   ASSERT_EQ(MultiplyArraysElemw(TDouble2DArray{{1, 2}, {3, 4}}, TDouble2DArray{{2, 2}, {0.5, -1}}, c), 0);
@@ -72,6 +90,16 @@
   ASSERT_EQ(MultiplyArraysElemw(TIntArray{65536, -3}, TIntArray{65536, 4}, ic), 0);
   EXPECT_EQ(ic, (TIntArray{kIntMax, -12}));
   EXPECT_EQ(MultiplyArraysElemw(TIntArray{1}, TIntArray{1, 2}, ic), -2);
+  EXPECT_EQ(ic, (TIntArray{kIntMax, -12}));  // untouched on failure
+  EXPECT_EQ(MultiplyArraysElemw(TIntArray{}, TIntArray{}, ic), -1);
+  EXPECT_EQ(ic, (TIntArray{kIntMax, -12}));
+  // The first rows match and the second rows have lengths 2 and 1; c keeps the earlier product.
+  const TDouble2DArray ragged{{2, 2}, {5}};
+  EXPECT_EQ(MultiplyArraysElemw(TDouble2DArray{{1, 2}, {3, 4}}, ragged, c), -2);
+  EXPECT_EQ(c, (TDouble2DArray{{2, 4}, {1.5, -4}}));
+  // The same holds when c is the first operand as well.
+  EXPECT_EQ(MultiplyArraysElemw(c, ragged, c), -2);
+  EXPECT_EQ(c, (TDouble2DArray{{2, 4}, {1.5, -4}}));
 }
 
 TEST(ScalarArithmetic, CopiesAndInPlace) {
